`AnimationClip::validate()` accepts clips that cannot be played properly. A key whose translation, rotation or scale holds a NaN or infinite component passes, and so does a rotation key that is all zeros. The bad numbers then travel into the node transforms. Such clips should be rejected, with a reason that names the track and the index of the offending key.

The reason is also misleading when a track's last key time is infinite and the length comes from `computeLength()`: it blames the length. A bad track should be named ahead of a bad length. Existing reason texts should stay as they are.

`validate()` is the gate between clip data and playback: `ClipPlayer` calls it and takes the reason string from it. For each track, `validTracks` checks that there are keys, that the numbers of times and values agree, and that the times are finite and increasing. It never looks at what is in `values` beyond their count. A track with perfect times and unusable values is therefore reported as valid.

That matters because the samplers do no checking of this kind either. They blend from one key towards the next, so a single NaN component affects the stretch before its key as well as the one after it. `ClipPlayer` adds the sampled translation, scaled by a weight, to an accumulated position, and a NaN in that sum stays NaN whatever else is added. The symptom is then a node that disappears or jumps, far from the key that caused it.

Take a translation track on `Hips` with times 0 and 1 and values (0, 0, 0) and (NaN, 0, 0), in a clip of length 1. At present the counts match, both times are finite and 1 is greater than 0, so no fault is set and `validate()` returns true. With the new check, the value at index 0 passes and the one at index 1 does not. The result is false, with the reason `translation track "Hips" has a value that is not a finite number at key index 1`.

Rotations need one condition more. A quaternion of four zeros is finite in every component, yet it describes no rotation, and normalising it or slerping from it has no meaningful answer. I treat a squared length below 1e-10 as zero length, which corresponds to a length of 1e-5. That is the same limit the vector `normalized()` functions in the maths header use before they give up on a direction.

I considered demanding unit length, since rotation tracks are meant to hold unit quaternions. That would need a tolerance, and clips with rounded or quantised rotations could start to fail although they play acceptably today. A quaternion such as (0, 0, 0, 0.5) has a squared length of 0.25 and still has a clear direction, so it keeps passing. I only want to refuse data from which no rotation can be recovered.

The second problem is the order inside `validate()`. The length is tested first, and the importers set it from `computeLength()`. `lastKeyTime` takes `std::max(out, t.times.back())`, so a last time of positive infinity becomes the length. With times 0 and infinity on `Hips`, the length is infinite and the reason today is `length is not a finite number of seconds`. That is true but only a consequence, and it gives no hint of which track to repair.

Checking the tracks before the length fixes that. The same clip then yields `translation track "Hips" has a time that is not a number`, which is the existing text for a non-finite time. A last time of NaN does not show this effect, because `std::max` with `out` as its first argument keeps `out` when the comparison fails. The other route would be to make `computeLength()` skip infinite times, but that would hide bad data behind a plausible length, so I leave its result alone and only describe the behaviour in its comment.

A clip with sound tracks and a NaN, infinite or negative length still fails with the same length text. The order only shows when a track and the length are both bad, and then the track is the more useful thing to name. The tracks are still visited as translations, rotations and then scales, and the first failure stops the search, so `why` is not overwritten by a later fault.

Within a track, I check the values only after the loop over the times. The count comparison has already been made by then, so every value has its time. A track that has both a bad time and a bad value also keeps reporting the time, as it does now. The value check is a pair of overloads, one for `Vector3` and one for `Quaternion`, so the template picks the right rule by element type. They are declared ahead of `validTracks` and return a null pointer when nothing is wrong, which fits the existing `fault` variable.

The key index goes into the new reasons because a long track is hard to search by hand. It is zero-based, matching `times[i]` and `values[i]`, and the wording says index to make that clear. The texts for missing keys, mismatched counts and bad times do not gain an index, since a test or a tool may compare them. The alternative of filtering values in the samplers would cost work on every sample and would still leave the author of the clip without an explanation.

A test should pin down a NaN in a translation, an infinity in a scale and an all-zero rotation, each with the exact reason, including an index other than 0. It should also cover a short but non-zero quaternion that still passes, and an infinite last time whose length comes from `computeLength()`, where the track is named. Finally, a bad length over sound tracks should keep its present text, and `validate()` without a string should still return false for a bad value.

@@ -1,8 +1,9 @@
 /*
  * Measures, checks and samples keyframe tracks. Sampling uses locate() to find the key at or
  * before a time, then blends towards the next one, holding the first or last value outside the
- * track's range. The search needs increasing times, which validate() checks and the samplers do
- * not.
+ * track's range. The search needs increasing times, and the blend needs finite values and
+ * rotations that are not zero. validate() checks both and the samplers check neither, so a clip
+ * from outside goes through validate() before it is played.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -14,16 +15,36 @@
 namespace {
 
 // Takes the last key as the latest, so times must be in order; empty tracks leave out unchanged.
+// A last time of NaN loses the comparison and is passed over, while positive infinity is taken
+// as it is and left for validate() to report.
 template <class T>
 void lastKeyTime(const std::vector<KeyframeTrack<T>>& tracks, float& out) {
     for (auto& t : tracks)
         if (!t.times.empty()) out = std::max(out, t.times.back());
 }
 
+// What makes a key's value unfit for sampling, or null when nothing does. A NaN or infinite
+// component would spread through the blends on both sides of its key.
+const char* valueFault(const Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return "has a value that is not a finite number";
+    return nullptr;
+}
+
+const char* valueFault(const Quaternion& q) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+        return "has a value that is not a finite number";
+    // The limit is a length of 1e-5, squared. Below it no rotation can be recovered. A length
+    // that is merely off 1 is let through, as rounded data often is.
+    if (Quaternion::dot(q, q) < 1e-10f) return "has a rotation of zero length";
+    return nullptr;
+}
+
 template <class T>
 bool validTracks(const std::vector<KeyframeTrack<T>>& tracks, const char* kind, std::string* why) {
     for (auto& t : tracks) {
         const char* fault = nullptr;
+        std::string where;  // names the key when a value is at fault, otherwise empty
         if (t.times.empty())
             fault = "has no keys";
         else if (t.times.size() != t.values.size())
@@ -35,9 +56,14 @@
                 else if (i > 0 && !(t.times[i] > t.times[i - 1]))
                     fault = "has times that do not increase";
             }
+            // Values come after all the times, so a track with both faults reports the time.
+            for (size_t i = 0; i < t.values.size() && !fault; ++i) {
+                fault = valueFault(t.values[i]);
+                if (fault) where = " at key index " + std::to_string(i);
+            }
         }
         if (fault) {
-            if (why) *why = std::string(kind) + " track \"" + t.path + "\" " + fault;
+            if (why) *why = std::string(kind) + " track \"" + t.path + "\" " + fault + where;
             return false;
         }
     }
@@ -70,12 +96,16 @@
 }
 
 bool AnimationClip::validate(std::string* why) const {
+    // Tracks go first: an infinite last key time also ends up in a length that was set from
+    // computeLength(), and then the track is the cause to name, not the length.
+    if (!validTracks(translations, "translation", why) || !validTracks(rotations, "rotation", why) ||
+        !validTracks(scales, "scale", why))
+        return false;
     if (!std::isfinite(length) || length < 0) {
         if (why) *why = "length is not a finite number of seconds";
         return false;
     }
-    return validTracks(translations, "translation", why) && validTracks(rotations, "rotation", why) &&
-           validTracks(scales, "scale", why);
+    return true;
 }
 
 Vector3 sampleTrack(const Vector3Track& track, float t, const Vector3& fallback) {
